findFileData builds a Windows search record, but it looks the path up exactly as it is spelled. On Windows, case does not matter in a path. Here, a request for ZEV.PRJ returns nothing when the directory holds zev.prj, even though the file is there. When the path as given is missing, please find the file or directory despite differences in ASCII upper and lower case, in directory names as well as in the last name. The record should then carry the name as it stands on disk. An exact spelling must keep precedence, and the choice must be predictable when several names differ only in case.

findFileData passes the given path straight to stat and returns std::nullopt on any failure. On a case-sensitive file system, that makes the spelling of the path part of the question. The record it builds is meant to be the one a Windows search gives, and a Windows search does not normally care about case. A path written under Windows conventions can therefore name a file that exists and still produce nothing.

Take a directory that holds zev.prj and a request for ZEV.PRJ in it. At present stat fails with ENOENT and the caller gets no record. With a lookup that ignores case, stat succeeds on the second attempt, and the record has the long name "zev.prj" and the short name "ZEV.PRJ". A request for zev.prj succeeds on the first stat, as it does now, and carries the same two names.

The path as given has to be tried first, for two reasons. It keeps the result for a path that exists today, including the case where zev.prj and ZEV.PRJ lie side by side and the caller names one of them. It also keeps the usual call cheap, because directories are read only after a failure. I limit the second attempt to errno being ENOENT. A permission error or a link loop is not a spelling problem, so those still yield nothing at once.

Comparing only the last name would be simpler, but it would solve half of the problem, since DATA/zev.prj fails just as surely when the directory is called data. So I walk the path part by part in pathIgnoringCase. Each part that exists as spelled is kept, and only a part that is missing leads to a scan of the directory found so far. If no entry matches, the walk ends and the result is std::nullopt, as it is for a missing file today.

Another way would be to convert the whole path to lower or upper case and call stat again. That guesses a convention for the disk and fails on mixed names such as Zev.prj. Reading the directory is the only approach here that works from the names that really exist, and it also provides the spelling that the record needs.

Several entries can match when none is spelled as requested. If a directory holds Zev.prj and zEv.prj and the request is ZEV.PRJ, both qualify. Directory order is unspecified, so taking the first hit could give different files on different runs. I take the smallest name in byte order, which is Zev.prj here because "Z" sorts before "z". This matters beyond tidiness: the index files keep a copy of the archive's record to tell whether the archive changed, so an unstable choice could look like a change.

The check for an existing part uses lstat rather than stat. For a dangling link, stat reports ENOENT although the name itself is in the directory. With stat in the walk, such a link could be passed over in favour of another entry that differs in case, and the caller would receive the record of an unrelated file. With lstat, the exact name is kept, the final stat fails on it, and the result is still nothing.

The walk does not go back on its choices. If both Data and DATA exist and the request starts with Data, the walk stays in Data even when the file lies only in DATA. Searching every combination would make the cost and the answer hard to predict, and a directory spelled exactly as requested is the most reasonable reading of the path.

Path shapes need some care. A relative path begins with an empty found path, so the first scan has to read ".". A trailing separator gives an empty last part, which names no entry, so I append it without any check and the separator is preserved. For example, DATA/Maps/ on a disk with data/maps becomes data/maps/. Its filename is empty, and the existing fallback to the parent path then gives "maps".

Once the lookup may settle on another spelling, the rest of the function must use that path throughout. The statx call has to receive it, or it would fail on the given spelling and the creation time would silently fall back to the status-change time. The long name has to come from it too, or the record would echo the request instead of the disk. Holding the result in located, which starts as a copy of path, covers both uses, and the name is unchanged when the first stat succeeds.

Scanning uses the directory_iterator forms that take a std::error_code, because a directory that cannot be read should lead to no record rather than to an exception that callers do not expect today. If reading fails part way through, I discard the match found so far, since a better one might lie in the unread rest. The comparison goes through std::toupper on unsigned char. In the default locale this folds ASCII letters only, so names that differ in the case of accented letters remain different.

One effect concerns callers. src/gamedata/IndexFiles.cpp calls findFileData with archivePath, and a spelling that is off in case now gives it a record where it got nothing. It probably also opens the archive through that same path, and such an open would still be case-sensitive, so that still has to be checked. For an archive path spelled as on disk, the first stat succeeds and the caller sees no difference.

A test should create zev.prj, request ZEV.PRJ, and expect the long name "zev.prj" and the same write time as the exact request gives. Further cases should cover a directory part in the wrong case, a trailing separator, an exact name beside a variant, two variants with neither spelled as requested, and a dangling link beside a variant. The existing expectation that dir / "missing" yields nothing should continue to hold, since that name has no match in any case unless the test creates one.

@@ -3,12 +3,17 @@
  * the headers offer it) gives the times, mode and size. The times are turned into 1601-based
  * ticks, the attribute bits are derived from the mode and the name, and an upper-case 8.3 name is
  * made from the long name. All of it is stored into a FindDataRecord through its field setters.
+ * Windows ignores case in paths, so a path that is missing as spelled is looked up again without
+ * regard to case, and the record then carries the name as it stands on disk.
  */
 #include "FindData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zev::common {
@@ -46,6 +51,53 @@
             changed = true;
     }
     return out;
+}
+
+// In the default locale only ASCII letters are folded, so names that differ in the case of
+// accented letters stay different.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name of the entry of `directory` that equals `wanted` apart from case. Directory order is
+// unspecified, so among several such entries the smallest in byte order is taken. A directory
+// that cannot be read to its end yields nothing.
+std::optional<std::string> entryIgnoringCase(const fs::path& directory,
+                                             const std::string& wanted) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (sameIgnoringCase(name, wanted) && (!best || name < *best))
+            best = name;
+    }
+    if (ec)
+        return std::nullopt;
+    return best;
+}
+
+// Respells `path` part by part as it stands on disk. A part that exists as given is kept, and
+// the choice made for one part is not revised when a later part has no match.
+std::optional<fs::path> pathIgnoringCase(const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path) {
+        struct stat st {};
+        // A trailing separator gives an empty last part, which names no entry. lstat lets a
+        // dangling link count as existing, so no other entry is taken in its place.
+        if (part.empty() || ::lstat((found / part).c_str(), &st) == 0) {
+            found /= part;
+            continue;
+        }
+        const auto entry =
+            entryIgnoringCase(found.empty() ? fs::path(".") : found, part.string());
+        if (!entry)
+            return std::nullopt;
+        found /= *entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,17 +141,24 @@
 
 std::optional<FindDataRecord> findFileData(const fs::path& path) {
     struct stat st {};
-    // stat follows links, so a link reports its target; any failure, not only a missing file,
-    // yields nothing.
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
+    // stat follows links, so a link reports its target. The path as given comes first; only when
+    // it is missing is it looked up without regard to case. Any other failure yields nothing.
+    fs::path located = path;
+    if (::stat(located.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        const auto respelled = pathIgnoringCase(path);
+        if (!respelled || ::stat(respelled->c_str(), &st) != 0)
+            return std::nullopt;
+        located = *respelled;
+    }
 
     Times creation{st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 #if defined(STATX_BTIME)
     struct statx sx {};
     // The mask check matters because a file system may not keep a birth time even when statx
     // succeeds.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+    if (::statx(AT_FDCWD, located.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
         creation = {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
 #endif
 
@@ -112,10 +171,11 @@
     // Only the owner's write bit decides read-only.
     if ((st.st_mode & S_IWUSR) == 0)
         attributes |= kFileAttributeReadOnly;
-    std::string name = path.filename().string();
+    // Taken from the located path, so a request in another case still records the name on disk.
+    std::string name = located.filename().string();
     // A path ending in a separator has an empty filename: "a/b/" takes "b" from its parent path.
     if (name.empty())
-        name = path.parent_path().filename().string();
+        name = located.parent_path().filename().string();
     // Dot-files count as hidden, as is usual on POSIX, but "." and ".." do not.
     if (!name.empty() && name[0] == '.' && name != "." && name != "..")
         attributes |= kFileAttributeHidden;
